Refinement trusts its averaging buffer too readily. It asks for a 32-bit float buffer only, so a GL that can render to half floats but not to full floats gets no refinement. If the view grows beyond the GL's renderbuffer limit, the old, smaller buffer still passes as usable and the average no longer covers the picture. Where no buffer can be had, the unrefined pass is left with our unusable framebuffer bound. Refinement should work with half floats where full floats fail, and otherwise step aside without disturbing the frame or holding on to buffer memory.

When the view's size changes, begin gives the renderbuffer m_colour new storage in GL_RGBA32F_ARB, binds m_framebuffer, attaches the renderbuffer, and takes the framebuffer's completeness as the verdict, which goes into m_complete. If m_complete is false, begin returns false and the pass is drawn without refinement. That one status check has to answer three questions, and it answers only part of each.

The first question is the format. GL_RGBA32F_ARB is the only one requested, yet GL_ARB_texture_float also defines GL_RGBA16F_ARB, and a driver may well render to the smaller format and reject the larger. The smaller format is good enough here. Between 0.5 and 1 a half float has a spacing of 1/2048, about an eighth of an 8-bit step, and it is finer below that. A running mean rounds once per blended frame, and over the few frames averaged here even the worst accumulated error stays around half an 8-bit step.

The second question is whether the storage really has the requested size. Completeness says that the attachment is usable, not that it is as large as the view. If glRenderbufferStorageEXT is asked for more than GL_MAX_RENDERBUFFER_SIZE_EXT, it raises an error and leaves the renderbuffer as it was. Suppose the limit is 4096 and the view goes from 2000 by 1000 to 5000 by 1000. Today the request is refused, the 2000 by 1000 storage stays attached, the status is still complete, and m_complete becomes true with m_size set to 5000 by 1000. The average then has no pixels for the right-hand 3000 columns. With the limit checked first, the same resize makes m_complete false, and begin returns false.

The third question is what begin leaves behind. It binds m_framebuffer to GL_FRAMEBUFFER_EXT and never puts the former binding back. When begin returns true this is harmless, because prepareFrame is documented to bind the pass's target itself. When it returns false, the paint code skips prepareFrame and draws at once. Unless the caller binds its target again in between, which I still have to check, that draw goes into an incomplete framebuffer and produces nothing. This happens only in the call that tries the new size, since later calls at that size skip the block, so it would show up as a single lost frame after a resize.

I therefore want begin to try the formats in order of preference, to accept one only if the storage has the requested size and the framebuffer is complete, and to restore the bindings in either case. For the restoring, a small scope object fits best: it reads the draw and read bindings when it is constructed and rebinds them in its destructor. I keep the two apart because the blit extension allows them to differ, and binding GL_FRAMEBUFFER_EXT overwrites both. The queries run only when the size changes, so an ordinary frame pays nothing for them.

To find out whether a request succeeded, I considered glGetError, but an error raised earlier by unrelated code would then look like our failure, and draining the queue would hide that error from whoever looks for it. Reading GL_RENDERBUFFER_WIDTH_EXT and GL_RENDERBUFFER_HEIGHT_EXT back is more direct. It also covers a request within the limit that fails for lack of memory and leaves other dimensions in place. An error raised by a failed request stays in the queue, as it does today. The limit check avoids the error for a size that is known to be too large.

I could also remember which format worked and start from it next time. That needs a new member in the class, and it would be wrong after a memory failure: a 32-bit buffer that does not fit at one size may fit at a smaller one. Trying both formats at each new size costs at most one extra request per resize on a GL that lacks the first format.

If neither format works, the renderbuffer may still hold the old storage or a rejected allocation. At 4096 by 4096 a 32-bit RGBA buffer takes 256 MiB, which is a lot to keep for something unused. Giving it empty storage in GL_RGBA8, a format that is always accepted, releases that memory. The next size change specifies the storage afresh, so nothing depends on the old contents. An empty view size also counts as a failure, and no float buffer is requested for it.

As a second example, take an 800 by 600 view on a GL that rejects GL_RGBA32F_ARB and accepts GL_RGBA16F_ARB. Today m_complete is false and the view is never refined. Afterwards the first request fails, the second succeeds with 3,840,000 bytes of storage, and begin returns true. On a GL that accepts the 32-bit format, the first request succeeds and the average has the same precision as before.

The attachment has to be made before the formats are tried, because the completeness check looks at whatever is attached. Specifying new storage for a renderbuffer that is already attached is nothing new, since every resize after the first already does it. m_view is still cleared with each new size, so a failed attempt leaves refining() false and no further frames are requested on its account.

A test should call begin with a known framebuffer bound and check that the same one is bound afterwards, both for a usable size and for one above GL_MAX_RENDERBUFFER_SIZE_EXT. It should also go from a usable size to an oversized one, expect false, and then go back and expect true on a GL with float buffers. The half-float path is harder to pin down, because it needs a driver that rejects the 32-bit format.

@@ -3,6 +3,10 @@
 #include "render/glfeatures.h"
 
 namespace {
+
+// The formats the average may be held in, the preferred one first. Half
+// floats are spaced an eighth of an 8-bit step apart below 1, or closer.
+constexpr GLenum kFormats[] = { GL_RGBA32F_ARB, GL_RGBA16F_ARB };
 
 // The offset of frame k: k's four bits reversed, in sixteenths of a step, so
 // that the first 2, 4, 8 frames sample the ray evenly too.
@@ -12,6 +16,59 @@
     for (int bit = 0; bit < 4; ++bit)
         reversed |= ((frame >> bit) & 1) << (3 - bit);
     return float(reversed) / Refinement::kFrames;
+}
+
+// Binds the framebuffers bound at its construction again when it goes.
+class BoundFramebuffers
+{
+public:
+    BoundFramebuffers()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &m_read);
+    }
+    ~BoundFramebuffers()
+    {
+        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GLuint(m_draw));
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(m_read));
+    }
+
+private:
+    GLint m_draw = 0, m_read = 0;
+};
+
+bool withinRenderbufferLimit(QSize size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+    return !size.isEmpty() && size.width() <= limit && size.height() <= limit;
+}
+
+// Whether the bound renderbuffer, attached to the bound framebuffer, can be
+// rendered to in `format`. A refused request may leave the former storage in
+// place, complete but of another size, so the size is read back.
+bool specifyStorage(GLenum format, QSize size)
+{
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, size.width(), size.height());
+    GLint width = 0, height = 0;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
+    return width == size.width() && height == size.height()
+        && glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// The same in the first of kFormats that will do; where none does, the
+// renderbuffer's memory is given back.
+bool allocateStorage(QSize size)
+{
+    if (withinRenderbufferLimit(size)) {
+        for (GLenum format : kFormats) {
+            if (specifyStorage(format, size))
+                return true;
+        }
+    }
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 0, 0);
+    return false;
 }
 
 } // namespace
@@ -49,17 +106,18 @@
     if (!m_on || m_framebuffer == 0)
         return false;
     if (size != m_size) {
-        // Re-specified in place; a GL that cannot render to it says so as
-        // the framebuffer's completeness.
+        // Re-specified in place, with the caller's framebuffers bound again
+        // afterwards.
+        const BoundFramebuffers callers;
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_colour);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA32F_ARB, size.width(), size.height());
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                      GL_RENDERBUFFER_EXT, m_colour);
-        m_complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        m_complete = allocateStorage(size);
         m_size = size;
         m_view.clear();
     }
+    // No average at this size: the pass is drawn as with refinement off.
     if (!m_complete)
         return false;
     if (view != m_view) {
